Browser sound stutters when frames arrive unevenly. Playback starts as soon as a single block is queued, so one late frame empties the source, and every restart begins just as thin. A restart can also click, because it jumps straight to full level. The backlog limit counts blocks that have already played, so it can discard sound that is still due.

Playback should begin, and resume after running dry or being dropped, with a small reserve and a soft start. A start delay of a few blocks is acceptable. The backlog limit should count unplayed blocks.

Submit queues one buffer and then calls alSourcePlay whenever the source is not in AL_PLAYING. On the first block, and on the first block after the queue has run dry, the source therefore starts with exactly one block to play. The audio system mixes once per frame, and each block covers the time since the previous one, so the next block arrives at about the moment the current one ends. There is no margin for a frame that is slightly late.

Take 60 frames per second at 44100 Hz, which gives 735 frames per block, or about 16.7 ms. Block one is queued at time 0 and starts at once. If the next Submit comes 20 ms later, the source has been silent for about 3.3 ms. It then restarts with one block again, so it has gained nothing from the gap, and the next late frame produces another one. That is the weakness I want to remove: the queue can stay at the edge of empty for as long as the frame rate wobbles.

The remedy is to hold back alSourcePlay until a few blocks are waiting. With a lead of three, the blocks from the example gather at 0, 16.7 and 33.3 ms, and playback starts at 33.3 ms with about 50 ms of sound. A next block that comes 20 ms after that finds roughly 30 ms still unplayed, so nothing is heard. Because blocks arrive at the same average rate as they are played, the reserve persists. The price is a delay of two block lengths at the start, about 33 ms here. Two blocks would leave only one frame of slack, and many more would make effects lag behind the picture.

Changing the condition on alSourcePlay is not enough. OpenAL treats all buffers on a source in AL_STOPPED as processed, including ones queued after it stopped. FreeBuffer would then take back the first waiting block on the next Submit, and the lead might never fill. A source in AL_INITIAL reports none as processed, so I call alSourceRewind once the queue is empty. The order matters: rewinding while finished buffers are still attached would make them pending again and replay them. The test for queued_ being zero after reclaiming guarantees that nothing is left to replay.

This also means that I need no extra state. The source state together with queued_ says everything: not playing and fewer than three blocks means gathering, not playing and three or more means start, and playing means leave it alone. A separate flag for gathering would need a new member in the class, and it could drift from what OpenAL really does when the source stops by itself.

The limit check in FreeBuffer has a related flaw. It compares queued_ with kMaxQueued before the finished buffers are unqueued, so the count includes blocks played since the previous Submit. Suppose queued_ is 12 and a slow frame has let four of them finish. The present code stops the source and throws away the eight that are still due. If finished buffers are reclaimed first, the count is 8, the limit does not apply and playback continues. This matters more with a lead, since a source that holds a reserve normally sits closer to the limit.

When twelve blocks really are unplayed, the drop must still happen as it does now: the source is stopped, which marks everything processed, and the newest block begins a new queue. That requires reclaiming a second time after the stop, so the unqueue loop moves into a small local function that returns how many buffers it moved. Both calls subtract that result from queued_, which keeps the count equal to what the source holds.

A start in the middle of a sound is also a jump from silence to whatever level the first sample has, which is heard as a click. Submit can recognise such a block, because queued_ is zero once FreeBuffer has run. For this to work, the buffer has to be taken before the samples are finished, so FreeBuffer moves ahead of the conversion. If no buffer can be had, Submit returns as before, only without converting the block first.

The ramp covers 128 frames, about 2.9 ms, which is short enough to leave the attack of an effect mostly intact. With a constant sample of 0.5, the present code writes 16383 from the first frame on. With the ramp, frame 0 becomes 0, frame 64 becomes 8191, and frame 128 onwards stays 16383. Both channels of a frame get the same factor, so the stereo image does not shift. A block shorter than 128 frames ramps over its own length, so it does not break off halfway up.

Two situations deserve thought. Holding back the start relies on further blocks arriving, and they do, because silent blocks are queued as well once the source exists; a short effect is followed by silence that completes the lead. On an implementation with its own mixing thread, the source may also run dry just after the buffers are reclaimed. The waiting blocks are then probably reclaimed on the next Submit and gathering starts over, which lengthens a gap that already exists by about a block.

A test would need a fake or a loopback OpenAL device. It should pin down that the first two blocks leave the source unstarted and the third starts it, and that the same holds after the queue runs dry and after a drop. It should also check that twelve queued blocks with four played are not dropped, that twelve unplayed ones are, and that only the first block of a fresh queue is ramped.

@@ -1,8 +1,9 @@
 /*
  * Converts each mixed float block to 16-bit samples and queues it on one OpenAL source. Submit
- * opens the device when needed, takes a buffer from FreeBuffer, fills and queues it, and restarts
- * the source if it is not playing. A buffer moves from the source's queue to the free list once
- * played and is then filled again.
+ * opens the device when needed, takes a buffer from FreeBuffer, fills and queues it. A source that
+ * is not playing starts only when a few blocks are waiting, so a late frame does not run it dry,
+ * and the first of those blocks is faded in. A buffer moves from the source's queue to the free
+ * list once played and is then filled again.
  */
 #include "platform/backend_audio/OpenAlAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
@@ -19,6 +21,32 @@
 
 // More queued than this (a stalled tab) and the queued sound is dropped, so sound never lags far.
 constexpr int kMaxQueued = 12;
+
+// Blocks that have to wait on the source before it starts: the reserve that covers late frames.
+constexpr int kLeadBlocks = 3;
+
+// Length of the ramp at the start of a fresh queue, about 3 ms at 44100 Hz.
+constexpr int kFadeFrames = 128;
+
+// Moves every buffer the source has finished with to `reusable` and returns how many there were.
+int Reclaim(ALuint source, std::vector<unsigned>& reusable) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint done = 0;
+        alSourceUnqueueBuffers(source, 1, &done);
+        reusable.push_back(done);
+    }
+    return processed;
+}
+
+// Ramps the block up from silence; a block shorter than the ramp is ramped over its own length.
+void FadeIn(std::vector<std::int16_t>& pcm, int channels) {
+    const int fade = std::min(static_cast<int>(pcm.size()) / channels, kFadeFrames);
+    for (int i = 0; i < fade * channels; ++i) {
+        pcm[i] = static_cast<std::int16_t>(pcm[i] * (i / channels) / fade);
+    }
+}
 
 }  // namespace
 
@@ -57,19 +85,17 @@
 }
 
 unsigned OpenAlAudioBackend::FreeBuffer() {
-    // A stalled tab queues too much: stopping marks every queued buffer done, so the newest block
-    // starts afresh.
-    if (queued_ >= kMaxQueued) alSourceStop(source_);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each finished buffer moves to the free list and leaves the count, so queued_ matches what
-    // the source still holds.
-    while (processed-- > 0) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(source_, 1, &done);
-        free_.push_back(done);
-        --queued_;
+    // Finished buffers leave the count first, so the limit looks only at sound still to be played.
+    queued_ -= Reclaim(source_, free_);
+    if (queued_ >= kMaxQueued) {
+        // A stalled tab queues too much: stopping marks every queued buffer done, so the newest
+        // block starts afresh.
+        alSourceStop(source_);
+        queued_ -= Reclaim(source_, free_);
     }
+    // A stopped source counts whatever is queued on it as played. Rewound, it keeps the blocks
+    // that gather before the next start.
+    if (queued_ == 0) alSourceRewind(source_);
     if (free_.empty()) {
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
@@ -84,12 +110,15 @@
     // Silence alone does not open the device, but once the source exists silent blocks are queued
     // too and keep the gaps between sounds.
     if (frames <= 0 || (!audible && !source_) || !EnsureOpen()) return;
+    // Taken first, because it also brings queued_ up to date for the fade below.
+    ALuint buffer = FreeBuffer();
+    if (!buffer) return;
     pcm_.resize(interleaved.size());
     // Clamping keeps loud samples from overflowing 16 bits: 1.5 becomes 32767, 0.5 becomes 16383.
     std::transform(interleaved.begin(), interleaved.end(), pcm_.begin(),
                    [](float s) { return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
-    ALuint buffer = FreeBuffer();
-    if (!buffer) return;
+    // With nothing queued ahead, this block follows silence and would click at full level.
+    if (queued_ == 0) FadeIn(pcm_, outputChannels());
     alBufferData(buffer, outputChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
                  static_cast<ALsizei>(pcm_.size() * sizeof(std::int16_t)), outputFrequency());
     alSourceQueueBuffers(source_, 1, &buffer);
@@ -97,7 +126,8 @@
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A source stops by itself when its queue runs dry, and queuing a buffer does not restart it.
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    // It starts again once the lead is there; until then the blocks only gather.
+    if (state != AL_PLAYING && queued_ >= kLeadBlocks) alSourcePlay(source_);
 }
 
 }  // namespace th
